"Vlastní..." in ZodeRarodev starts a clean even when none of the group check boxes is checked. The user picks a folder, the dialog disappears, the whole search runs, and it can only end by reporting that nothing was found. That reads as "this folder is clean", which is misleading. "&Start hledání odpadků" already refuses such a start with an error box and moves the focus to the group boxes.

Please make "Vlastní..." refuse in the same way, before it asks for a folder. It must still work without a selected drive, and the checks of "&Start hledání odpadků" must stay as they are.

The dialog has two ways to start the standard clean, and only one of them checks the groups. `Button6Click` calls `cleaner::CheckCleanStart`, which shows an error box when no drive line is selected or when none of the seven groups is checked, and then puts the focus on `ListBox1` or `CheckBox[1]`. `Button1Click` tests only that the first page is current, and then opens the folder chooser. Whether any group is checked is never asked on that path.

The missing question matters because of what the search does with the groups. The masks come from `groupChecked[1]` to `groupChecked[6]`, and the directories to empty take part through `groupChecked[0]`. This window adds no extra masks of its own. With all seven flags false there is nothing to look for in the chosen folder and nothing to empty, so the outcome is fixed before the search begins. The user still waits for it, and the "nothing found" box then sounds like a statement about the folder when it really describes the settings.

`CheckCleanStart` already provides what is needed. It takes a flag saying whether a drive is selected, and it tests that flag before the groups. "Vlastní..." brings its own folder, so it can pass true for the flag, and the only refusal left is `NoGroupChecked`. The box then comes from the same function with the same text as for the other button. I prefer this to testing `groupChecked` in `Button1Click`, because that would need a second error text and a second definition of "no group checked" that could drift from the first.

The answer also has to be turned into a focus change, and today that switch sits inside `Button6Click`. Copying it into `Button1Click` would leave two switches over the same enum, one of them with a drive case that cannot occur. I move it into one file-local function, `MayStartClean`, which asks the check, sets the focus and returns whether the clean may go on. A small enum, `SearchPlace`, tells it which button is asking, which is clearer at the call than a bare true or false. A private member would be the other natural home for it, but the function needs only the application context and public parts of the dialog (`selectedLines`, `ListBox1` and `CheckBox`), so the class declaration can stay untouched.

The position of the new check in `Button1Click` is deliberate. It comes after the page test and before `chooseFolder` is called. If it came after the chooser, the user would browse to a folder only to be told that the start was impossible from the outset, and would have to browse again after checking a box. `followDrives` can stay behind the chooser, because the group check does not depend on the drives. In `Button6Click`, `followDrives` still runs first, since there the check reads the selected lines.

Take all seven `groupChecked` values false and a click on "Vlastní...", with a chooser that would give a folder on drive C. Under the present lines the chooser opens, the folder is accepted and the clean runs to its empty end. Under the new lines `CheckCleanStart` receives true for the drive flag and answers `NoGroupChecked`. Its box appears, `CheckBox[1]` gets the focus and the method returns without calling `chooseFolder`.

Now take only `groupChecked[1]` true and no drive line selected. "Vlastní..." gets `Ok` and opens the chooser just as it does now, so a folder can still be searched without selecting a drive. "&Start hledání odpadků" passes false for the flag, gets `NoDriveSelected` and focuses `ListBox1`, as it does today. With neither a drive nor a group, that button still reports the drive first, because the order of the tests lives in `CheckCleanStart`.

I leave one boundary alone. When only the directory group is checked, "Vlastní..." still starts, although no mask applies to the chosen folder. That clean has real work to do in the temporary directories, and the existing check counts the directory group as a valid choice for the other button too. Refusing it would be a different rule and would need a text of its own.

A test should uncheck all the groups, replace `chooseFolder` with a function that counts its calls, and call `Button1Click`. It should expect one error box, no call of the chooser and a dialog that is still visible. A second test should check one mask group, clear the drive selection and expect the chooser to be called once. The existing calls of `Button6Click` should need no adjustment, since its checks, their order and the focus targets are the same. The comments at the top of the source and above `runStandardClean` should state the new rule, so that a later third way to start the clean does not skip the check again.

@@ -1,6 +1,8 @@
 // The standard clean started from ZodeRarodev: "&Start hledání odpadků" for the selected
 // drives and "Vlastní..." for one chosen folder. The search itself is cleaner/StandardClean.h;
-// this file checks the start, hands the dialog's state over and shows the outcome.
+// this file checks the start, hands the dialog's state over and shows the outcome. Both
+// starts are refused with a box while no group is checked; only the first one needs a
+// selected drive as well.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -11,6 +13,31 @@
 #include "ui/TCleanResult.h"
 #include "ui/TDiskClean.h"
 #include "ui/TInfoBox.h"
+
+namespace {
+
+// Where a start of the clean searches: "&Start hledání odpadků" on the selected drives, so
+// one must be selected; "Vlastní..." in a folder of its own, so none need be.
+enum class SearchPlace { SelectedDrives, OwnFolder };
+
+// Asks cleaner::CheckCleanStart, which shows the box for what is missing, and then puts the
+// focus on the control where the user can mend it. True when the clean may start.
+bool MayStartClean(AppContext& app, const TDiskClean& dialog, SearchPlace place) {
+  const bool placeGiven = place == SearchPlace::OwnFolder || !dialog.selectedLines().empty();
+  switch (cleaner::CheckCleanStart(app.platform.boxes, placeGiven, app.settings)) {
+    case cleaner::CleanStartCheck::Ok:
+      return true;
+    case cleaner::CleanStartCheck::NoDriveSelected:
+      dialog.ListBox1->setFocus();
+      break;
+    case cleaner::CleanStartCheck::NoGroupChecked:
+      dialog.CheckBox[1]->setFocus();  // the first box of the frame "Soubory pro čistění"
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<char> TDiskClean::selectedLetters() const {
   std::vector<char> letters;
@@ -23,21 +50,14 @@
 
 void TDiskClean::Button6Click() {
   followDrives();
-  switch (cleaner::CheckCleanStart(app_.platform.boxes, !selectedLines().empty(), app_.settings)) {
-    case cleaner::CleanStartCheck::NoDriveSelected:
-      ListBox1->setFocus();
-      return;
-    case cleaner::CleanStartCheck::NoGroupChecked:
-      CheckBox[1]->setFocus();  // the first box of the frame "Soubory pro čistění"
-      return;
-    case cleaner::CleanStartCheck::Ok:
-      break;
-  }
+  if (!MayStartClean(app_, *this, SearchPlace::SelectedDrives)) return;
   runStandardClean("");
 }
 
 void TDiskClean::Button1Click() {
   if (PageControl1->currentIndex() != 0) return;
+  // Before the chooser opens: with no group checked, no folder could give a result.
+  if (!MayStartClean(app_, *this, SearchPlace::OwnFolder)) return;
   const QString chosen = chooseFolder ? chooseFolder() : QString();
   if (chosen.isEmpty()) return;
   followDrives();  // TempDir, emptied as well, is a drive-letter path
@@ -47,6 +67,7 @@
   runStandardClean(*folder);
 }
 
+// Called only after MayStartClean let the start pass, so at least one group is checked.
 // Saving the settings, disabling the main window and hiding this dialog come first; hiding
 // also ends the dialog's modal showing, so the main window can open it again later.
 void TDiskClean::runStandardClean(const std::string& customFolder) {
